The key-switch reader drops parts of a file without telling the user. Elements nested inside an entry vanish, as do unknown attributes of the list or a folder, and activation outputs past the event limit. Entries in the older layout without an activation also lose their unknown attributes, although the current layout keeps them.

Please have the reader keep those entry attributes in both layouts and warn about the other losses. A folder's id and empty values need no mention. Warnings from inside an unnamed folder should say so, and a skipped element's warning should count the elements inside it.

The reader already has a clear habit: when it meets something it cannot use, it appends a line to `outcome->warnings` and goes on. A stray element gives `<X> is no entry, left out`, and a pitch outside 0-127 gives its own line. The trouble is that several losses bypass this habit. The user sees a clean import and finds out later, or never, that the file held more than the map does.

The worst case comes from the folder rule. Only `folder="1"` makes a folder; any other value makes an articulation. `read_children` hands such an element to `entry_articulation`, which looks at attributes alone, so whatever stands inside the element is never visited. Take `<Attributes name="Longs" folder="true">` with one `Attributes` element named "Legato" inside it. Today this gives a single articulation called "Longs" with no events, "Legato" is gone, and there is no warning.

I do not want to solve that by treating more values of `folder` as true. The comment on `is_entry` states the rule deliberately, and loosening it would change which maps an existing file gives. The honest outcome is to keep the rule and report the consequence. With the new code the same input still gives the articulation "Longs", plus the warning `row 1 "Longs": 1 element inside the entry left out`. The number covers every depth, because an entry can hold a whole subtree and a count of direct children would understate the loss.

The same count helps with elements that are not `Attributes` at all. Today a wrapper element holding ten entries produces exactly the same line as an empty one. I keep the present wording and extend it only when something is inside, so a wrapper with ten elements reads `left out with 10 elements inside it`. A childless stray element produces the text it produces now. Counting stays cheap: the reader never descends into an element it skips or into an entry, so each subtree is walked once, and the element tree is bounded in depth, which makes the recursion safe.

The older layout is a different kind of loss. When an entry has no `activation`, the function fills in the note from `pitch` and returns before the loop that stores the remaining attributes as extras. For `name="Staccato" pitch="25" colour="3"` the result today is one note with `data1` 25 and no extras. The cause is only the early return, so the two layouts should become two branches that both arrive at the extras loop. The same entry then gives the same note and an extra `colour` with the value `3`.

For these attributes a warning would be the weaker answer. The current layout already keeps them, and the comment at the loop says the writer writes them after the activation. It would be odd to carry an attribute for one layout and merely apologise for it in the other. One consequence follows from the shared loop: an older entry with `folder="0"` now keeps that attribute too, as the current layout does. When such a map is written in another format, `report_foreign_extras` probably names these extras, which is the right result for something that format cannot hold.

Attributes of the list and of folders need a decision of their own. I considered storing them on the map as extras, but a folder becomes a map of its own, and each map is written as a list, so a folder's attribute would turn into a list attribute with a different meaning. The list's own attributes have a similar problem when the file holds only folders, because the loose map is then not returned at all. A warning is accurate in both situations, so the reader reports them and does not pretend to keep them.

That warning has to stay quiet where nothing is lost. The name is read, and `folder` is what makes the element a folder. A folder's `id` is only the file's numbering, so I pass over it. An attribute with an empty value says nothing and is passed over as well. What remains goes into one line per element, for example `folder "Strings": attributes "colour", "sort" are left out`, so a folder with many unknown attributes does not fill the list of warnings.

The event limit is the third silent loss. `read_activation` stops as soon as the articulation holds `FORMAT_MAX_EVENTS` events, which is 256, and the comment there admits that no warning is given. For an activation of 260 parts, all `pc1`, the present code returns 256 events and no message. The new loop knows its position in the list of parts, so it returns the same 256 events and adds `4 parts of the activation past the first 256 outputs left out`. I say parts because the remainder is not parsed and some of it might not be valid outputs.

Warnings are only useful if they point to the right place, and here the present code has a flaw. `read_children` uses an empty path to mean the top level, but a folder with no name at the top level also has an empty path. Its warnings therefore look as if they concerned the loose entries, and a user would look at row 1 of the wrong map. The prefix has to be decided where the folder is recognised, not derived from its path. Such a folder now gives `folder without a name: `, while the name of its map stays empty and the paths of the folders inside it stay as they are.

This is what drives the restructuring. `read_children` already juggles a path, a label, a map, the ids and two vectors of folders, and more reporting would make it hard to follow. A small `Level` structure holds what belongs to one list or folder, and separate functions read an entry and a folder. The prefix is built once per level, so the expression that adds a colon to a non-empty label no longer has to be repeated.

The order of the maps must not move. Today a folder is pushed before the folders collected in `inner`, which gives depth-first order. In the new form a folder takes its slot in the shared vector before its children are read, and its map is moved into that slot afterwards. I use an index for the slot and not a pointer, because reading the inner folders can reallocate the vector. For Outer holding Inner followed by a sibling Last, both forms give "Outer", "Outer / Inner", "Last".

The articulation limit also needs care. The count is still raised for each entry before the comparison, and a level still returns at once when the limit is passed, without calling `keep_ids`. The entries inside another entry do not count towards the limit, just as they do not today. The function that runs the reader should discard partial maps and warnings in that case, as the present comment says, so no half-filled slot can reach a caller.

Tests should pin the three concrete inputs above with their exact warnings and results, a folder with one unknown attribute and one with two, and a folder with only a name and an id, which must stay silent. They should also cover a bad pitch inside an unnamed folder and the order of nested folders. An activation of exactly 256 outputs must give no limit warning. For the existing rules, it is worth checking that an activation entry with pitch 40 whose first note is 36 still keeps the pitch as an extra, and that an out-of-range pitch is still clamped in the older layout but left out beside an activation.

@@ -4,11 +4,18 @@
 // out where there is none: it says which key the entry sends, it is not an input. The older layout has only
 // name and pitch, the pitch being the one output, a note without a velocity. Attributes with folder="1" are
 // folders, each a map of its own; a folder in a folder is read as a map named "Outer / Inner".
+//
+// Attributes of an entry that the reader has no field for are kept as extras, in both layouts. A map has no
+// place for other attributes of the list or of a folder, for elements inside an entry, or for the outputs of
+// an activation past FORMAT_MAX_EVENTS: these are left out, and a warning says so.
 #include "keyswitch_format.h"
 
 #include "xml_tree.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velmora::formats {
 
@@ -22,11 +29,56 @@
 }
 
 // An Attributes element is an entry unless its folder attribute is exactly "1"; folder="0", any
-// other value or no folder attribute at all makes it an articulation.
+// other value or no folder attribute at all makes it an articulation, and the elements inside it
+// are then left out with a warning.
 bool is_entry(const XmlElement& element)
 {
     return element.tag == QLatin1String("Attributes") && element.attribute("folder") != QLatin1String("1");
 }
+
+// Whether an attribute of an entry is read by a rule of its own; every other one is kept as an extra.
+bool is_entry_field(const QString& key)
+{
+    return key == QLatin1String("name") || key == QLatin1String("id") || key == QLatin1String("pitch") ||
+           key == QLatin1String("momentary") || key == QLatin1String("activation");
+}
+
+// How many elements stand inside `element`, at any depth. The tree is bounded in depth, so this may recurse.
+int elements_inside(const XmlElement& element)
+{
+    int inside = static_cast<int>(element.children.size());
+    for (const XmlElement& child : element.children)
+        inside += elements_inside(child);
+    return inside;
+}
+
+// "1 element", "3 elements": a count as the warnings show it.
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The quoted names of the attributes that say something (an empty value does not) and are not among `known`.
+QStringList other_attributes(const XmlElement& element, std::initializer_list<const char*> known)
+{
+    QStringList names;
+    for (const auto& attribute : element.attributes) {
+        const bool is_known = std::any_of(known.begin(), known.end(), [&attribute](const char* name) {
+            return attribute.first == QLatin1String(name);
+        });
+        if (!is_known && !attribute.second.isEmpty())
+            names.append(quoted_name(attribute.first));
+    }
+    return names;
+}
+
+// One element that holds entries, the list itself or a folder, while it is read.
+struct Level {
+    ArticulationMap map;
+    QString path; // the folder names down to it joined with " / ", empty for the list itself
+    QString at;   // how its warnings start: empty for the list, "folder "Outer / Inner": " for a folder
+    std::vector<QString> ids; // in row order, parallel to the map's articulations
+};
 
 // Fills the ReadOutcome it is given with maps and warnings. The count of entries is one for the
 // whole reader, so the articulation limit bounds the file as a whole, not each folder.
@@ -38,13 +90,15 @@
     void read(const XmlElement& root)
     {
         // The root's name attribute names the map of the entries that stand outside any folder.
-        ArticulationMap loose = map_named(root.attribute("name"));
+        Level loose;
+        loose.map = map_named(root.attribute("name"));
+        warn_attributes(root, {"name"}, QStringLiteral("list: "));
         std::vector<ArticulationMap> folders;
-        read_children(root, QString(), &loose, &folders);
+        read_level(root, &loose, &folders);
         // The loose map is kept when it has entries, or when there are no folders, so a list with
         // no entries still gives one empty map and a list of only folders gives just the folders.
-        if (folders.empty() || !loose.articulations.empty())
-            outcome->maps.push_back(std::move(loose));
+        if (folders.empty() || !loose.map.articulations.empty())
+            outcome->maps.push_back(std::move(loose.map));
         for (ArticulationMap& folder : folders)
             outcome->maps.push_back(std::move(folder));
     }
@@ -65,46 +119,63 @@
         return map;
     }
 
-    void read_children(const XmlElement& parent, const QString& path, ArticulationMap* map,
-                       std::vector<ArticulationMap>* folders)
-    {
-        // Warnings inside a folder are prefixed with "folder" and its quoted path; at the top
-        // level they have no prefix.
-        const QString label = path.isEmpty() ? QString() : QStringLiteral("folder ") + quoted_name(path);
-        std::vector<QString> ids;
+    // Reads what stands directly in `parent` into its level; the maps of folders go to the end of `folders`.
+    void read_level(const XmlElement& parent, Level* level, std::vector<ArticulationMap>* folders)
+    {
         for (const XmlElement& element : parent.children) {
             if (element.tag != QLatin1String("Attributes")) {
-                outcome->warnings.append((label.isEmpty() ? QString() : label + QStringLiteral(": ")) +
-                                         QStringLiteral("<%1> is no entry, left out").arg(element.tag));
+                QString line = level->at + QStringLiteral("<%1> is no entry, left out").arg(element.tag);
+                if (const int inside = elements_inside(element); inside > 0)
+                    line += QStringLiteral(" with %1 inside it").arg(counted(inside, QStringLiteral("element")));
+                outcome->warnings.append(line);
             } else if (is_entry(element)) {
                 // Past the limit this level returns at once, without keep_ids. Each outer level
                 // goes on to its next element, which raises the count again and also returns. The
                 // partial maps are thrown away by read_keyswitch.
                 if (++count > FORMAT_MAX_ARTICULATIONS)
                     return;
-                // The ids are collected in row order, parallel to this map's articulations, so
-                // index i in keep_ids names row i.
-                ids.push_back(element.attribute("id"));
-                const int row = static_cast<int>(map->articulations.size());
-                const QString at = (label.isEmpty() ? QString() : label + QStringLiteral(": ")) +
-                                   row_label(row, element.attribute("name")) + QStringLiteral(": ");
-                map->articulations.push_back(entry_articulation(element, at));
+                read_entry(element, level);
             } else {
-                // A nested folder's map name is the path of names joined with " / ", for example
-                // "Outer / Inner".
-                const QString name = path.isEmpty() ? element.attribute("name")
-                                                    : path + QStringLiteral(" / ") + element.attribute("name");
-                ArticulationMap folder = map_named(name);
-                std::vector<ArticulationMap> inner;
-                read_children(element, name, &folder, &inner);
-                // The folder goes in before the folders inside it, so maps come out depth-first in
-                // the file's order.
-                folders->push_back(std::move(folder));
-                folders->insert(folders->end(), std::make_move_iterator(inner.begin()),
-                                std::make_move_iterator(inner.end()));
+                read_folder(element, *level, folders);
             }
         }
-        keep_ids(ids, map);
+        keep_ids(level->ids, &level->map);
+    }
+
+    void read_entry(const XmlElement& entry, Level* level)
+    {
+        // The ids are collected in row order, parallel to this map's articulations, so index i in
+        // keep_ids names row i.
+        level->ids.push_back(entry.attribute("id"));
+        const int row = static_cast<int>(level->map.articulations.size());
+        const QString at = level->at + row_label(row, entry.attribute("name")) + QStringLiteral(": ");
+        level->map.articulations.push_back(entry_articulation(entry, at));
+        // An entry holds no others: what stands inside it, further entries included, is not read.
+        if (const int inside = elements_inside(entry); inside > 0)
+            outcome->warnings.append(at + QStringLiteral("%1 inside the entry left out")
+                                              .arg(counted(inside, QStringLiteral("element"))));
+    }
+
+    void read_folder(const XmlElement& element, const Level& outer, std::vector<ArticulationMap>* folders)
+    {
+        // A nested folder's map name is the path of names joined with " / ", for example
+        // "Outer / Inner".
+        Level folder;
+        folder.path = outer.path.isEmpty() ? element.attribute("name")
+                                           : outer.path + QStringLiteral(" / ") + element.attribute("name");
+        folder.map = map_named(folder.path);
+        // A folder without a name is still named as a folder, or its rows would pass for the list's.
+        folder.at = folder.path.isEmpty()
+                        ? QStringLiteral("folder without a name: ")
+                        : QStringLiteral("folder ") + quoted_name(folder.path) + QStringLiteral(": ");
+        // The id only numbers the folder within its file.
+        warn_attributes(element, {"name", "id", "folder"}, folder.at);
+        // The folder takes its place before the folders inside it, so maps come out depth-first in
+        // the file's order. The place is an index, as reading those folders can move the vector.
+        const size_t place = folders->size();
+        folders->emplace_back();
+        read_level(element, &folder, folders);
+        (*folders)[place] = std::move(folder.map);
     }
 
     // The ids as the writer numbers them (on from the first, where that is a number) are kept as no value.
@@ -123,6 +194,17 @@
                 map->articulations[i].extras.emplace_back(QStringLiteral("id"), ids[i]);
     }
 
+    // One warning for all attributes of the list or of a folder that are not among `known`.
+    void warn_attributes(const XmlElement& element, std::initializer_list<const char*> known, const QString& at)
+    {
+        const QStringList names = other_attributes(element, known);
+        if (names.isEmpty())
+            return;
+        const QString line = names.size() == 1 ? QStringLiteral("attribute %1 is left out")
+                                               : QStringLiteral("attributes %1 are left out");
+        outcome->warnings.append(at + line.arg(names.join(QStringLiteral(", "))));
+    }
+
     // A data byte of the file: within 0-127, clamped with a warning beyond it.
     qint64 data_byte(const QString& text, const QString& what, const QString& at)
     {
@@ -135,6 +217,24 @@
         outcome->warnings.append(at +
                                  QStringLiteral("%1 %2 is outside 0-127, read as %3").arg(what, text).arg(clamped));
         return clamped;
+    }
+
+    // The pitch beside an activation: kept as an extra where it is not the first note's.
+    void keep_pitch(qint64 pitch, const QString& at, MapArticulation* articulation)
+    {
+        // With an activation, an out-of-range pitch is dropped rather than clamped, unlike the
+        // older layout.
+        if (pitch < 0 || pitch > 127) {
+            outcome->warnings.append(at + QStringLiteral("pitch %1 is outside 0-127, left out").arg(pitch));
+            return;
+        }
+        const auto note = std::find_if(articulation->events.begin(), articulation->events.end(),
+                                       [](const MapEvent& event) { return event.kind == EventKind::note_on; });
+        // The writer takes pitch from the first note output, so a pitch is kept only where that
+        // would not give it back. Example: with activation "cc1.100|note36.90", pitch 36 keeps
+        // nothing and pitch 40 keeps "pitch"="40".
+        if (note == articulation->events.end() || note->data1 != pitch)
+            articulation->extras.emplace_back(QStringLiteral("pitch"), QString::number(pitch));
     }
 
     MapArticulation entry_articulation(const XmlElement& entry, const QString& at)
@@ -155,38 +255,21 @@
         const qint64 pitch = pitch_text.toLongLong(&has_pitch);
         if (entry.has("pitch") && !has_pitch)
             outcome->warnings.append(at + QStringLiteral("pitch \"%1\" is not a number, left out").arg(pitch_text));
-        if (!entry.has("activation")) {
-            // the older layout: the key is what the instrument receives
-            if (has_pitch) {
-                // Only data1 is set, clamped by data_byte; the event's kind and data2 stay at
-                // MapEvent's defaults. This layout returns before the extras loop, so its other
-                // attributes are not kept.
-                MapEvent event;
-                event.data1 = data_byte(pitch_text, QStringLiteral("pitch"), at);
-                articulation.events.push_back(event);
-            }
-            return articulation;
+        if (entry.has("activation")) {
+            read_activation(entry.attribute("activation"), at, &articulation);
+            if (has_pitch)
+                keep_pitch(pitch, at, &articulation);
+        } else if (has_pitch) {
+            // The older layout: the key is what the instrument receives. Only data1 is set, clamped
+            // by data_byte; the event's kind and data2 stay at MapEvent's defaults.
+            MapEvent event;
+            event.data1 = data_byte(pitch_text, QStringLiteral("pitch"), at);
+            articulation.events.push_back(event);
         }
-        read_activation(entry.attribute("activation"), at, &articulation);
-        // With an activation, an out-of-range pitch is dropped rather than clamped, unlike the
-        // older layout.
-        if (has_pitch && (pitch < 0 || pitch > 127)) {
-            outcome->warnings.append(at + QStringLiteral("pitch %1 is outside 0-127, left out").arg(pitch));
-            has_pitch = false;
-        }
-        // a pitch other than the first note's is kept as the file has it
-        const auto note = std::find_if(articulation.events.begin(), articulation.events.end(),
-                                       [](const MapEvent& event) { return event.kind == EventKind::note_on; });
-        // The writer takes pitch from the first note output, so a pitch is kept only where that
-        // would not give it back. Example: with activation "cc1.100|note36.90", pitch 36 keeps
-        // nothing and pitch 40 keeps "pitch"="40".
-        if (has_pitch && (note == articulation.events.end() || note->data1 != pitch))
-            articulation.extras.emplace_back(QStringLiteral("pitch"), QString::number(pitch));
-        // Every other attribute, folder included when its value is not "1", is kept in file order;
-        // the writer writes them after activation.
+        // Every other attribute, folder included when its value is not "1", is kept in file order,
+        // whichever the layout; the writer writes them after activation.
         for (const auto& [key, value] : entry.attributes)
-            if (key != QLatin1String("name") && key != QLatin1String("id") && key != QLatin1String("pitch") &&
-                key != QLatin1String("momentary") && key != QLatin1String("activation"))
+            if (!is_entry_field(key))
                 articulation.extras.emplace_back(key, value);
         return articulation;
     }
@@ -196,10 +279,18 @@
         // The number groups take digits only, so a negative or signed number does not match.
         // Surrounding whitespace of a part is trimmed before matching.
         static const QRegularExpression token(QStringLiteral("^(note|cc|pc)(\\d+)(?:\\.(\\d+))?$"));
-        for (const QString& part : activation.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            // Events past FORMAT_MAX_EVENTS are left out without a warning.
-            if (static_cast<int>(articulation->events.size()) >= FORMAT_MAX_EVENTS)
+        const QStringList parts = activation.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (int i = 0; i < parts.size(); ++i) {
+            // The parts past FORMAT_MAX_EVENTS events are not looked at, only counted in one warning.
+            if (static_cast<int>(articulation->events.size()) >= FORMAT_MAX_EVENTS) {
+                const int rest = static_cast<int>(parts.size()) - i;
+                outcome->warnings.append(at +
+                                         QStringLiteral("%1 of the activation past the first %2 outputs left out")
+                                             .arg(counted(rest, QStringLiteral("part")))
+                                             .arg(FORMAT_MAX_EVENTS));
                 break;
+            }
+            const QString& part = parts.at(i);
             const QRegularExpressionMatch match = token.match(part.trimmed());
             if (!match.hasMatch()) {
                 outcome->warnings.append(at +
